The runtime tests mostly cover the ordinary path of each promise and leave its edge cases open. A failure inside a nested event loop or in the Open event, a Quit with a non-zero code before the loop starts, a non-framework exception from late start-up or through the exception hook, a lock file left by an ended process, a user folder that cannot be created, and empty or doubly dead display variables all go unchecked. The report's wording for default messages is also barely pinned. Please cover these cases, so that a regression there fails a test.

The runtime makes promises about what happens when something goes wrong, and the tests around those promises mostly feed it one well-behaved failure each. I want to extend them to the inputs where an implementation is most likely to take a different branch. The program itself stays as it is, so each expectation has to rest on what the runtime's interface documents or on what a neighbouring test already establishes.

I start with the table of reports. The `nil` case expects `Unhandled exception: NilObjectException: ` and stops after the colon. Because the expectation is a regular expression searched for in stderr, a report that lost the message would still match. `NilObjectException` always carries the text "an object was used through a nil reference", so I expect that text in full. With an empty message after the colon, the present case passes and the sharpened one fails.

The same table has no exception that relies on a default message together with a number. `IOException(28)` takes its message from the constructor's default, so the report should read `IOException (ErrorNumber 28): input/output error`. I also add `ThreadAccessingUIException`, whose message is fixed by its class, and a plain `std::runtime_error`. The last one matters because `RuntimeException` derives from `std::runtime_error`: a report that mixed up the two would give the wrong class name, and `std::out_of_range` alone cannot reveal that.

Next comes the nested loop. A modal dialog runs its own `QEventLoop` inside a handler, and the existing nested case ends it with `Quit(7)`. An exception thrown in that situation takes a different route, through `Dispatch` and the report, and it has to end both loops as well. I copy the shape of the existing case: a handler opens `modal`, a later handler throws `IOException(5, "read failed")`, and the outer run must then end with status 1 and the report on stderr. Status 97 tells me that the run ended although the handler never got past `modal.exec()`.

A `Quit(9)` three seconds later serves as the safety net. If the report ended only the inner loop, the outer one would run on until that call, and the process would end with a status other than the expected 1 or hang no longer than those few seconds. I prefer this to a bare test without a limit, since a hanging death test is much harder to read than a wrong status.

`QuitBeforeTheLoopMakesRunReturnAtOnce` calls `Quit(0)`, which proves that the run returns early but says nothing about the code. Zero is presumably also what an application that never recorded a code would give. With `Quit(6)` before `RuntimeRun()`, the expected status is 6, so a runtime that forgets the early code is caught. I make this a death test, because the exit status can then be observed from outside the process.

The Open event needs an application of its own. `CountingApp` only increments `opens`, so it never shows what happens when `Event_Open` fails. I add a small application class whose `Event_Open` throws `IOException(21, "open failed")`, register it, run the framework initialisation with an empty late start-up routine and enter the loop. Open is documented as an event that the loop raises, and an exception that escapes an event handler goes to the report, so I expect status 1 and that text. The application object is unregistered before the exit, so that it does not outlive the engine's application during static destruction.

I considered giving `CountingApp` a switch that makes it throw. That would put a second purpose into a class whose job is counting, and each test that uses it would have to be read with the switch in mind. A separate four-line class is clearer.

For the late start-up routine, the present check throws only `IOException(5, "late")`. A runtime that handled `RuntimeException` specially and swallowed everything else would pass it. I add `std::out_of_range` and a thrown `int` in the same test, before the queue is delivered. The existing assertion that `app->opens` is 0 then covers all three failures, which is a stronger statement than three separate tests would make at more length.

The exception hook has a documented boundary: it returns a `RuntimeException` as a pointer, and other exceptions propagate. The first half is pinned by the rethrow that catches `IOException`, and the second half needs its own test. A routine that throws `std::out_of_range` must reach the caller as that type. I pass a null argument in the same call and fill `gHookCall` beforehand with `addOne` and the address of a counter, so that the later comparison with `nullptr` cannot pass on leftover state. One ordinary call follows, to show that the hook still works after an exception has passed through it: the counter goes from 0 to 1.

Two situations around the single-instance claim are worth pinning. The first is a lock file that already exists because an earlier process ended. The claim lasts only as long as its process and the programs that process launched through `FolderItem::Launch`, so the mere existence of the file must not refuse the next start. The test writes a file containing "left behind", claims the name and then tries to lock the same path through a second open file. Being refused there with `EWOULDBLOCK` shows that the claim is held, and the process ends with 5. A runtime that mistook the leftover for a running instance would end with 0 instead, and an unheld claim gives 96.

That test runs in a child process, because a claim made earlier in the test process could influence a second one. `std::exit` does not run the destructors of local objects, so `TempHome` sits in an inner block that closes before the exit. Otherwise each run would leave a temporary folder behind.

The second situation is a user folder that is named but cannot be created. The present death test unsets `HOME` and `XDG_CONFIG_HOME`, which covers only the absence of a name. I point each variable in turn at `/dev/null/nowhere`. Since `/dev/null` is not a folder, creating anything beneath it fails even for root, which a read-only folder would not guarantee. The claim should let the process run, and it ends with 5. I looked at putting a directory where the lock file belongs, but whether the runtime replaces it or gives up is not documented, so I leave that out.

Finally, the display probe. The present cases try one dead display at a time. With both `DISPLAY=:97` and `WAYLAND_DISPLAY=qv2-none-97` set, a failed attempt at one must not make the runtime trust the other. Empty values are a common leftover of shell scripts and name no display either. Both cases should give `headless=1` and `(unset)`. An explicit `minimal` beside a dead X display should still report `minimal`. These fit the existing table, so the loop that starts the probe and compares its output needs no change.

@@ -51,7 +51,15 @@
        "Unhandled exception: RuntimeException: plain failure"},
       {"error number", [] { throw IOException(13, "permission denied"); },
        "Unhandled exception: IOException \\(ErrorNumber 13\\): permission denied"},
-      {"nil", [] { throw NilObjectException(); }, "Unhandled exception: NilObjectException: "},
+      {"error number without a message", [] { throw IOException(28); },
+       "Unhandled exception: IOException \\(ErrorNumber 28\\): input/output error"},
+      {"nil", [] { throw NilObjectException(); },
+       "Unhandled exception: NilObjectException: an object was used through a nil reference"},
+      {"wrong thread", [] { throw ThreadAccessingUIException(); },
+       "Unhandled exception: ThreadAccessingUIException: the user interface was used from a thread "
+       "other than the main thread"},
+      {"the base of the framework's classes", [] { throw std::runtime_error("bad state"); },
+       "Unhandled exception: std::runtime_error: bad state"},
       {"standard", [] { throw std::out_of_range("index 9"); },
        "Unhandled exception: std::out_of_range: index 9"},
       {"foreign", [] { throw 42; }, "Unhandled exception: an exception of unknown class"},
@@ -114,6 +122,36 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(RuntimeDeathTest, AnExceptionInsideANestedLoopEndsItAndTheOuterLoop) {
+  EXPECT_EXIT(
+      {
+        bool nestedReturned = false;
+        later([&] {
+          QEventLoop modal;
+          later([] { throw IOException(5, "read failed"); }, 20);
+          modal.exec();
+          nestedReturned = true;
+        });
+        // Ends the run if the report did not.
+        later([] { Quit(9); }, 3000);
+        RuntimeRun();
+        std::exit(nestedReturned ? RuntimeExit() : 97);
+      },
+      ::testing::ExitedWithCode(1), "IOException \\(ErrorNumber 5\\): read failed");
+}
+
+TEST_F(RuntimeDeathTest, QuitBeforeTheLoopStillGivesItsCode) {
+  EXPECT_EXIT(
+      {
+        Quit(6);
+        // Ends the run if the early Quit did not.
+        later([] { Quit(9); }, 3000);
+        RuntimeRun();
+        std::exit(RuntimeExit());
+      },
+      ::testing::ExitedWithCode(6), "");
+}
+
 TEST(Runtime, QuitBeforeTheLoopMakesRunReturnAtOnce) {
   QElapsedTimer clock;
   clock.start();
@@ -130,6 +168,25 @@
   int opens = 0;
 };
 
+class FailingOpenApp : public Application {
+ public:
+  void Event_Open() override { throw IOException(21, "open failed"); }
+};
+
+TEST_F(RuntimeDeathTest, AnExceptionInTheOpenEventEndsTheLoopWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        RuntimeRegisterAppObject(New<FailingOpenApp>());
+        RunFrameworkInitialization([] {});
+        // Ends the run if the report did not.
+        later([] { Quit(9); }, 3000);
+        RuntimeRun();
+        RuntimeRegisterAppObject(nullptr);
+        std::exit(RuntimeExit());
+      },
+      ::testing::ExitedWithCode(1), "IOException \\(ErrorNumber 21\\): open failed");
+}
+
 std::vector<std::string> gStartupLog;
 
 TEST(Runtime, FrameworkInitializationRunsLateStartupThenRaisesOpenOnceFromTheLoop) {
@@ -154,6 +211,10 @@
   auto app = New<CountingApp>();
   RuntimeRegisterAppObject(app);
   EXPECT_THROW(RunFrameworkInitialization([] { throw IOException(5, "late"); }), IOException);
+  // Exceptions that are not the framework's own pass on just the same.
+  EXPECT_THROW(RunFrameworkInitialization([] { throw std::out_of_range("late"); }),
+               std::out_of_range);
+  EXPECT_THROW(RunFrameworkInitialization([] { throw 42; }), int);
   ASSERT_TRUE(DeliverQueued());
   EXPECT_EQ(app->opens, 0);
   RuntimeRegisterAppObject(nullptr);
@@ -193,6 +254,22 @@
   } catch (const IOException& e) {
     EXPECT_EQ(e.ErrorNumber(), 42);
   }
+}
+
+void failWithStandard(void*) { throw std::out_of_range("index 9"); }
+
+TEST(Runtime, TheExceptionHookLetsOtherExceptionsPassAndTakesANullArgument) {
+  RuntimeSetExceptionHelper(recordingHelper);
+  int counter = 0;
+  // Values that the call below must replace.
+  gHookCall = {addOne, &counter};
+  EXPECT_THROW(RuntimeCallWithExceptionHelper(failWithStandard, nullptr), std::out_of_range);
+  EXPECT_EQ(gHookCall.routine, &failWithStandard);
+  EXPECT_EQ(gHookCall.argument, nullptr);
+
+  // The hook still works after an exception went through it.
+  EXPECT_EQ(RuntimeCallWithExceptionHelper(addOne, &counter), nullptr);
+  EXPECT_EQ(counter, 1);
 }
 
 // A second start is refused end to end (update_test); here, the claim
@@ -228,6 +305,43 @@
       ::testing::ExitedWithCode(5), "");
 }
 
+TEST_F(RuntimeDeathTest, WhereTheUserFolderCannotBeMadeTheClaimLetsTheProcessRun) {
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_EXIT(
+        {
+          unsetenv("HOME");
+          unsetenv("XDG_CONFIG_HOME");
+          // Not a folder, so nothing can be created beneath it, even by root.
+          setenv(variable, "/dev/null/nowhere", 1);
+          RuntimeClaimSingleInstance("Probe");
+          std::exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+  }
+}
+
+// In a process of its own, since a claim lasts as long as its process. A
+// claim that is wrongly refused ends that process with status 0.
+TEST_F(RuntimeDeathTest, ALockFileLeftByAnEndedProcessIsClaimedAgain) {
+  EXPECT_EXIT(
+      {
+        bool held = false;
+        {
+          // Removed at the end of this block: std::exit would leave it behind.
+          TempHome home;
+          const std::filesystem::path lock = home.config() / "Probe" / "instance.lock";
+          std::filesystem::create_directories(lock.parent_path());
+          files::writeFile(lock, "left behind");
+          RuntimeClaimSingleInstance("Probe");
+          const int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+          held = other >= 0 && flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        }
+        std::exit(held ? 5 : 96);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST(Runtime, TheTestsRunHeadlessOnTheOffscreenPlatform) { EXPECT_TRUE(IsHeadless()); }
 
 TEST(Runtime, WithoutAUsableDisplayTheRuntimePicksTheOffscreenPlatformByItself) {
@@ -240,7 +354,14 @@
       {"no display at all", {}, "(unset)"},
       {"an X display that nobody serves", {{"DISPLAY", ":97"}}, "(unset)"},
       {"a Wayland display that nobody serves", {{"WAYLAND_DISPLAY", "qv2-none-97"}}, "(unset)"},
+      {"two displays that nobody serves",
+       {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "qv2-none-97"}},
+       "(unset)"},
+      {"empty display variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "(unset)"},
       {"an explicit choice is respected", {{"QT_QPA_PLATFORM", "minimal"}}, "minimal"},
+      {"an explicit choice beside a display that nobody serves",
+       {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":97"}},
+       "minimal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
